The worst-case timer reports a single time per input, that of the slowest call in its sequence. It does not say which call that was, or how the time is spread over the others. A first call that scans a whole signal and a later call that resumes are different problems, so anyone working on a slow input has to find this out by hand. Please add a `--calls` option that shows the time of every call for each input listed, and for each group of inputs the slowest call at each position in the sequence. Output without the option should stay as it is.

`timeOnce` runs the whole call sequence of one input and reads the clock around each `calls.next(d)`. It folds each reading into `slowest` straight away, so after the loop only the maximum and the count `made` remain. The position of the slowest call is lost there, and nothing later can recover it. `report` can therefore print only one time, the number of durations, the number of calls and the name for each input.

That matters because the calls of a sequence do different work. The contract of `Vespin` says that a call after a decoding, given the same signal and context, may be answered from the look-ahead that the decoding call already made. A slow first call and a slow third call therefore probably have different causes. Today a line such as 870 us with 3 calls fits either case.

The data is already measured, so the natural solution is to keep it. `Result` gains a vector `callUs` with one time per call in call order, and `timeOnce` appends the same value that it folds into `slowest`. I considered recording only the index of the slowest call, which is smaller. It would not distinguish one expensive call among cheap ones from a sequence in which every call is about equally slow, and that distinction is what decides where to look next.

Recording must not disturb the timing. The append happens after `t1` is read, so it lies outside the measured interval. I also reserve `vfuzz::kMaxCalls` entries before the loop. The loop never makes more calls than that, so the vector does not allocate between two calls and leaves the heap alone while the sequence runs.

Repeated runs need a decision. `timeInput` takes the least `slowestUs` over the runs, so that a run disturbed by other work on the machine does not count. The same reasoning applies to each call separately, so I take the least time at each position over the runs. Suppose three runs give 900, 40, 30, then 850, 1200, 31, then 870, 42, 29 us. The slowest calls of the runs are 900, 1200 and 870, and the present code reports 870. The new code still reports 870, and `callUs` becomes 850, 40, 29.

In that example the largest per-call time, 850, is below the reported 870. This is expected: the least of several maxima can never be smaller than the largest of the per-position minima. I could derive the headline from `callUs` to make the two agree, but that would change the number compared with `kBudgetUs` and so could change the verdict on an input. I leave `slowestUs` computed as it is and state in the comments that each listed call time is a least over the runs.

Two runs of one input might also make different numbers of calls. The decoder keeps some state per thread from one call to the next, so I do not want to assume that the second run has exactly the length of the first. The merge goes only over the positions that both runs have, and positions beyond that keep the first run's times. `calls` also comes from the first run, so the printed count and the number of listed times always match.

The per-input list alone is not enough. The inputs shown are the slowest ones, so they say little about later calls of the other inputs. A later call that is unusually slow for its position can belong to an input that never reaches the list, because its own first call hides it. For this reason the option also prints a table per group, with one row per position: the slowest time there, how many inputs reach the position, and the name of the input it belongs to.

For example, take one input with call times 500 and 20 us and another with 300, 90 and 10 us. The present report gives 500 and 300, and nothing shows that the second input holds the slowest second call. The new table has three rows: 500.0 at call 1 with 2 inputs, 90.0 at call 2 with 2 inputs, and 10.0 at call 3 with 1 input. The table is built from all results of the group and not only from the listed ones, and on a tie the input that sorts first keeps the row.

A sequence can be as long as `vfuzz::kMaxCalls`, which is 64, so printing all times on one line would be hard to read. I break the list after every eight times and begin each line with the number of its first call, so an input with ten calls gets one line from call 1 and another from call 9. These times have one decimal, because later calls may well take only a few microseconds and rounding to whole ones would hide their differences. An empty group prints no table heading, since it has no positions.

The option is a plain flag, parsed next to `--dump` and passed to `report` for both groups. Without it, neither of the two new printing functions runs, and the existing output lines keep their format. I keep the recording unconditional: it costs one small vector per run, and a second path through the timing loop would be worse than that. `--dump` prints outputs instead of timing anything, so it takes precedence when both flags are given, and the usage comment says so.

Exact times cannot be pinned down by a test, but the structure of the output can. With `--calls`, each listed input should show as many times as its call count says, and the number of inputs at call 1 should equal the size of the group, because every sequence makes at least one call. The counts should never rise from one position to the next. It is also worth checking one input with more than eight calls for the line break, and a run in which one of the two groups is empty.

@@ -5,8 +5,13 @@
 // each call sequence. It reports the slowest calls, separately for inputs
 // of up to kSmallDurations durations.
 //
-//   vespin_worst [--random N] [--seed S] [--repeat R] [--save DIR] [--dump]
-//                [PATH...]
+//   vespin_worst [--random N] [--seed S] [--repeat R] [--save DIR] [--calls]
+//                [--dump] [PATH...]
+//
+// --calls shows where in the call sequences the time goes: under each input
+// listed, the time of every call in order, and for each group of inputs the
+// slowest call at each position of the sequence. Each of these times is the
+// least over the R runs. --dump takes precedence over it.
 //
 // --random N adds N generated inputs of up to kSmallDurations durations,
 // drawn from patterns that make the frame scan work hardest (a frame start
@@ -50,6 +55,7 @@
   size_t durations;
   double slowestUs;
   int calls;
+  std::vector<double> callUs;  // time of each call, in call order
 };
 
 void readPath(const std::string& path, std::vector<Input>& out) {
@@ -150,24 +156,35 @@
   vespin::DecodingCalls calls = callsOf(c);
   vespin::Decoding d;
   double slowest = 0;
+  std::vector<double> callUs;
+  callUs.reserve(vfuzz::kMaxCalls);  // no allocation between the calls
   int made = 0;
   for (bool found = true; found && made < vfuzz::kMaxCalls; ++made) {
     auto t0 = std::chrono::steady_clock::now();
     found = calls.next(d);
     auto t1 = std::chrono::steady_clock::now();
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  return {name, bytes, c.bursts.size(), slowest, made};
+    const double us =
+        std::chrono::duration<double, std::micro>(t1 - t0).count();
+    slowest = std::max(slowest, us);
+    callUs.push_back(us);
+  }
+  return {name, bytes, c.bursts.size(), slowest, made, std::move(callUs)};
 }
 
 // The slowest call of the input's sequence, as the least of several runs,
 // so that a run disturbed by other work on the machine does not count.
+// The time of each single call is the least of its own times in the same
+// way, so the largest of them may lie below the slowest call reported.
 Result timeInput(const std::string& name, const std::vector<uint8_t>& bytes,
                  int repeat) {
   Result best = timeOnce(name, bytes);
-  for (int i = 1; i < repeat; ++i)
-    best.slowestUs = std::min(best.slowestUs, timeOnce(name, bytes).slowestUs);
+  for (int i = 1; i < repeat; ++i) {
+    const Result r = timeOnce(name, bytes);
+    best.slowestUs = std::min(best.slowestUs, r.slowestUs);
+    const size_t both = std::min(best.callUs.size(), r.callUs.size());
+    for (size_t k = 0; k < both; ++k)
+      best.callUs[k] = std::min(best.callUs[k], r.callUs[k]);
+  }
   return best;
 }
 
@@ -192,7 +209,44 @@
   }
 }
 
-void report(const char* title, std::vector<Result> results, bool budget) {
+// Prints the times of one input's calls in call order, a few to a line,
+// each line led by the number of its first call.
+void printCalls(const Result& r) {
+  constexpr size_t kPerLine = 8;
+  for (size_t i = 0; i < r.callUs.size(); ++i) {
+    if (i % kPerLine == 0)
+      std::printf("%s      from call %2zu:", i == 0 ? "" : "\n", i + 1);
+    std::printf(" %.1f", r.callUs[i]);
+  }
+  std::printf(" us\n");
+}
+
+// Prints, for each position of the call sequences, the slowest call made
+// there, how many inputs reach it and the input the call belongs to.
+void reportPositions(const std::vector<Result>& results) {
+  struct Position {
+    size_t inputs = 0;
+    const Result* slowest = nullptr;
+  };
+  std::vector<Position> positions;
+  for (const Result& r : results) {
+    if (r.callUs.size() > positions.size()) positions.resize(r.callUs.size());
+    for (size_t i = 0; i < r.callUs.size(); ++i) {
+      Position& p = positions[i];
+      ++p.inputs;
+      if (p.slowest == nullptr || r.callUs[i] > p.slowest->callUs[i])
+        p.slowest = &r;
+    }
+  }
+  if (!positions.empty()) std::printf("  slowest call by position:\n");
+  for (size_t i = 0; i < positions.size(); ++i)
+    std::printf("  %8.1f us  call %2zu  %6zu inputs  %s\n",
+                positions[i].slowest->callUs[i], i + 1, positions[i].inputs,
+                positions[i].slowest->name.c_str());
+}
+
+void report(const char* title, std::vector<Result> results, bool budget,
+            bool perCall) {
   std::sort(results.begin(), results.end(),
             [](const Result& a, const Result& b) {
               return a.slowestUs > b.slowestUs;
@@ -206,10 +260,13 @@
                   ? (results[0].slowestUs <= kBudgetUs ? " (within 20 ms)"
                                                        : " (OVER 20 ms)")
                   : "");
-  for (size_t i = 0; i < std::min(kShown, results.size()); ++i)
+  for (size_t i = 0; i < std::min(kShown, results.size()); ++i) {
     std::printf("  %8.0f us  %4zu durations  %2d calls  %s\n",
                 results[i].slowestUs, results[i].durations, results[i].calls,
                 results[i].name.c_str());
+    if (perCall) printCalls(results[i]);
+  }
+  if (perCall) reportPositions(results);
 }
 
 }  // namespace
@@ -220,6 +277,7 @@
   unsigned seed = 1;
   int repeat = 3;
   bool dump = false;
+  bool perCall = false;
   std::string save;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--random") && i + 1 < argc)
@@ -230,6 +288,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dump"))
       dump = true;
+    else if (!std::strcmp(argv[i], "--calls"))
+      perCall = true;
     else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
       save = argv[++i];
     else
@@ -249,8 +309,8 @@
     Result r = timeInput(in.name, in.bytes, repeat);
     (r.durations <= kSmallDurations ? small : large).push_back(r);
   }
-  report("inputs of up to 256 durations", small, true);
-  report("larger inputs", large, false);
+  report("inputs of up to 256 durations", small, true, perCall);
+  report("larger inputs", large, false, perCall);
 
   if (!save.empty()) {
     std::sort(small.begin(), small.end(), [](const Result& a, const Result& b) {
